When the test of the executable's resources fails, its report says too little. A module that does not load gives a bare error number with no file. A missing icon group, an unloadable icon size or an unreadable version block gives no Windows error. When the description or copyright lacks its expected words, the text actually found is missing too. Make these failures explain themselves: name the executable and Windows' reason where a resource cannot be found or read, the icon size being checked, and the description or copyright found. What is checked must stay the same.

These checks read the built executable's resources through Windows calls, so a failure usually means one of two things: Windows refuses a call, or the resource holds something other than expected. In both cases the person reading the report needs the details Windows or the resource supplies. At present most of them are dropped, although they are available at the point of failure.

The load check streams "cannot load " followed by `GetLastError()`. If Windows sets code 5, the added text is just "cannot load 5", which looks more like an ordinal than an error and does not say which file was tried. The version size check has the same weakness after "no version information: ". The check on `FindResourceW` and the one on `GetFileVersionInfoW` stream nothing, so the reason for the failure is lost. The `LoadImageW` check gives only the size, for example "48 pels", and the `GetIconInfo` check does not even give that.

The `FileDescription` and `LegalCopyright` checks fail for a different reason. They compare the result of `find` with `std::wstring::npos`, so when the words are absent GoogleTest can only print the same huge number twice. If the description were "Score keeper", the report would show that "golf score" was not found but never show "Score keeper". `VersionString` has already fetched the text, so I keep it in a local variable and stream it. The report then adds: FileDescription is "Score keeper".

For the refused calls I want one wording, so I add a small function, `WindowsError`, which takes the start of the sentence and completes it with `exePath`, the error code and Windows' own description of that code. With code 5 and an executable at C:\build\app.exe, the load check then says "cannot load C:\build\app.exe: Windows error 5, Access is denied." on an English system. Writing this out at each check would be repetitive, and streaming only the number would still send the reader to a table of codes.

The order inside that function matters. `FormatMessageW` is itself a Windows call and may replace the last error, so the code is read first. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which there are no arguments here. System texts normally end with a line break, so trailing spaces and line breaks are trimmed. If Windows has no text for a code, `FormatMessageW` returns 0, the string becomes empty, and the message ends after the number instead of with a dangling comma. The description follows the system's language, which is fine for a person reading it, and the number stays beside it for searching.

GoogleTest evaluates the streamed operands only when an assertion fails, so `WindowsError` does not run on a passing check. `testing::Message` accepts a `std::wstring` and converts it to UTF-8, so the path and the version texts need no conversion of my own. The platform code does declare `wsys::ToUtf8`, but using it could tie this test to another object file at link time, and nothing here requires that.

For the icon sizes I use `SCOPED_TRACE` at the top of the loop body rather than repeating the size at each assertion. It applies until the end of the iteration, so a failure in `GetIconInfo` or in a later check on the bitmap also says which size was being examined. For 48 the trace reads "icon of 48 pels". That lets the `LoadImageW` message concentrate on the file and the reason without losing the size it reports now.

The conditions themselves stay as they are: the same pointers are compared with null, the same calls must succeed, and the same words are searched for. An executable that passes today therefore still passes, and only the text of a failing run differs. I don't think a separate test for the wording is worthwhile, since the system text varies with the language. Running the program with a path that does not exist is probably the simplest way to see the new load message.

@@ -32,6 +32,25 @@
     return wide;
 }
 
+// The text of a check that failed because Windows refused a call: `what` went wrong, with which
+// executable, and the reason as a number and in Windows' own words. Call it right after the call
+// that failed.
+std::string WindowsError(const char *what)
+{
+    // Read first, because the calls below may replace it.
+    DWORD error = GetLastError();
+    std::wstring reason(512, L'\0');
+    reason.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                 0, reason.data(), static_cast<DWORD>(reason.size()), nullptr));
+    // Windows ends its text with a line break; a code it has no text for leaves the string empty.
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    testing::Message message;
+    message << what << " " << exePath << ": Windows error " << error;
+    if (!reason.empty())
+        message << ", " << reason;
+    return message.GetString();
+}
+
 // The module's resources, without running it.
 struct ResourceModule {
     // Loaded on construction, so exePath must be set by then; stays null on failure, which the
@@ -62,9 +81,9 @@
 TEST(ExecutableResources, FirstIconHasEverySizeWindowsShows)
 {
     ResourceModule res;
-    ASSERT_NE(res.module, nullptr) << "cannot load " << GetLastError();
+    ASSERT_NE(res.module, nullptr) << WindowsError("cannot load");
     HRSRC group = FindResourceW(res.module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << WindowsError("cannot find icon group 1 in");
     auto *header = static_cast<const GroupIconHeader *>(LockResource(LoadResource(res.module, group)));
     ASSERT_NE(header, nullptr);
     // Guards the loop below against reading past the resource: seven entries need 6 + 7 * 14 = 104
@@ -84,11 +103,13 @@
 
     // Windows picks and decodes the image of each size, the largest a PNG.
     for (int size : sizes) {
+        // Every failure in this round names the size.
+        SCOPED_TRACE(testing::Message() << "icon of " << size << " pels");
         HICON icon =
             static_cast<HICON>(LoadImageW(res.module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
-        ASSERT_NE(icon, nullptr) << size << " pels";
+        ASSERT_NE(icon, nullptr) << WindowsError("cannot load the icon of");
         ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
+        ASSERT_TRUE(GetIconInfo(icon, &info)) << WindowsError("cannot examine the icon of");
         BITMAP bitmap{};
         // An icon without a colour bitmap has only a mask, which is twice the icon's height, so
         // only the width is compared.
@@ -120,9 +141,10 @@
 {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(exePath.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version information: " << GetLastError();
+    ASSERT_GT(size, 0u) << WindowsError("no version information in");
     std::string block(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoW(exePath.c_str(), 0, size, block.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(exePath.c_str(), 0, size, block.data()))
+        << WindowsError("cannot read the version information of");
 
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
@@ -139,8 +161,12 @@
     EXPECT_EQ(VersionString(block, L"ProductVersion"), Widen(TALLIVAR_VERSION));
     EXPECT_EQ(VersionString(block, L"FileVersion"), Widen(TALLIVAR_VERSION));
     EXPECT_EQ(VersionString(block, L"OriginalFilename"), L"tallivar.exe");
-    EXPECT_NE(VersionString(block, L"FileDescription").find(L"golf score"), std::wstring::npos);
-    EXPECT_NE(VersionString(block, L"LegalCopyright").find(L"GPL"), std::wstring::npos);
+    // A failed search shows only npos, so the text that was searched is added.
+    std::wstring description = VersionString(block, L"FileDescription");
+    EXPECT_NE(description.find(L"golf score"), std::wstring::npos)
+        << "FileDescription is \"" << description << "\"";
+    std::wstring copyright = VersionString(block, L"LegalCopyright");
+    EXPECT_NE(copyright.find(L"GPL"), std::wstring::npos) << "LegalCopyright is \"" << copyright << "\"";
 }
 
 } // namespace
